When the screen the run window fills is unplugged, or the chosen screen is connected during a showing, the draw moves to another screen without a word. Tell the operator where it went, and which screen was lost, but keep the return notice off the audience's screen.

Both handlers move the window and say nothing in words. screenRemoved picks a remaining screen for `to` and calls fillScreen(to). screenAdded calls fillScreen(added) when targetScreen() is the screen just connected. An operator who trips over the projector cable suddenly has the draw on another screen, with no explanation and no hint that the draw itself is unharmed. The run window already has notifyOperator, which puts a notice on the operator's console when it is showing and otherwise on a small fading line at the bottom of the run window. These moves should use it.

In screenRemoved I notify in both situations. Without a console, the run window has probably just landed in front of the operator, so its notice line is the right place. In screenAdded the window is now on the screen the audience watches, so I notify only when m_operator exists and showing() is true. Putting one notice into fillScreen would be shorter, but showRun probably uses it for the ordinary opening too, and that needs no message. It also could not name the lost screen.

The order matters: the notice has to follow fillScreen. The move probably changes whether the console is covered, and so where the notice belongs. If no screen remains, `to` is null, nothing moves and nothing is said. A connected screen that is not the chosen one still causes no move and gets no notice. With no console, a loss notice still up when the projector returns probably travels with the window until it fades, which I accept.

Take screens named eDP-1 and HDMI-1, with the draw on HDMI-1. Unplugging HDMI-1 today moves the window to eDP-1 silently; afterwards the operator also reads "屏幕 HDMI-1 已断开，抽奖画面已移到屏幕 eDP-1，抽奖状态不变。". When HDMI-1 returns as the chosen screen, a showing console gets "抽奖画面已移到屏幕 HDMI-1，抽奖状态不变。", and without a console nothing is shown. A test should pin down both texts, the silence without a console, and that a roll under way continues.

@@ -131,8 +131,13 @@
     if (!isVisible() || !added || screen() == added)
         return;
     // The projector is back: the draw returns to it as it stands, also in the middle of a roll.
-    if (targetScreen() == added)
-        fillScreen(added);
+    if (targetScreen() != added)
+        return;
+    fillScreen(added);
+    // Only the console tells of it: without one the notice would stand before the audience.
+    if (m_operator && m_operator->showing())
+        notifyOperator(QStringLiteral("提示"), Icon::Information,
+                       QStringLiteral("抽奖画面已移到屏幕 %1，抽奖状态不变。").arg(added->name()));
 }
 
 void TfrmRun::screenRemoved(QScreen *gone)
@@ -149,8 +154,14 @@
     for (QScreen *s : QGuiApplication::screens())
         if (!to && s != gone)
             to = s;
-    if (to)
-        fillScreen(to);
+    if (!to)
+        return;
+    fillScreen(to);
+    // Told after the move, which may have covered the console: the notice then goes onto this
+    // window, now where the operator can read it.
+    notifyOperator(QStringLiteral("提示"), Icon::Warning,
+                   QStringLiteral("屏幕 %1 已断开，抽奖画面已移到屏幕 %2，抽奖状态不变。")
+                       .arg(gone->name(), to->name()));
 }
 
 void TfrmRun::showEvent(QShowEvent *e)
